The top bar's geometry is spread over its drawing code as bare numbers that depend on each other. The toolbar group's width, the room it takes beside the search field and the 589 DIPs held back from that field all change together, yet nothing connects them. The opening comment names a positions section that does not exist. Rework the top bar so that where its main parts stand is settled in one place before they are drawn, with dependent sizes following from the basic ones. What is drawn, its order and the recorded regions must stay as they are.

The opening comment lists "positions" as the first section, but the first section heading after the styles and `hover_colour` is the caption buttons. The positions are worked out inside `draw_top_bar`, between drawing calls, and the helpers then receive a single coordinate such as `g` or `m` and add their own literals to it. To learn where a button ends up, I have to read two functions and do the sums by hand.

The real cost is that the literals depend on each other without saying so. The toolbar group is 110.5 DIPs wide because it holds three 36.5-DIP buttons with 0.5 DIP at each end. `draw_top_bar` subtracts 118.5, which is that width plus an 8-DIP gap. It also subtracts 589 when it sizes the search field, and that figure contains the same width again. The mode switch has the same pattern with 36.75, 81.5 and 89.5.

Breaking down 589 shows what it means. It is 81.5 for the mode switch, 110.5 for the group, three gaps of 8, and a remainder of 373. That remainder is the distance from the sidebar's edge to the mode switch while the field's width lies between its limits. With `sw` 300 the switch starts at 673, which is 300 plus 373. That is the one number in the sum worth naming, and the rest can be derived.

Suppose someone adds a fourth toolbar button today. They have to change 110.5 to 147, 118.5 to 155 and 589 to 625.5, and correct the comments that quote them. If they miss 118.5, the group runs over the search field, and the compiler says nothing. I want the count and the cell width to be the inputs and the other figures to follow.

All three rows of controls have the same shape: equal cells side by side inside a rectangle, with some padding. So I describe each row with a small `Strip` value holding the count, the cell width and the two paddings. It can give its own total width and the rectangle of any cell. `kCaption`, `kGroup` and `kSwitch` are three constants of that type, and their widths come to 138, 110.5 and 81.5.

The cell's index is a float rather than an integer because of the mode switch's highlight, which slides between the segments as its animation value `k` goes from 0 to 1. At present it is computed with its own copy of the segment formula. Asking for the cell at `k` gives the same expression, so the highlight and the segments can no longer drift apart.

On top of that, `positions_of` turns a `TopBarView` into a `Positions` value: the leading button, where the app menu starts and must end, the caption strip if there is one, and the search field, group and switch unless settings are open. The last two are optionals because the view really does leave them out. The drawing code can then test for their presence, and it no longer needs the early return that repeats the `app_menu` call with another limit.

I considered only naming the existing numbers as constants and leaving the arithmetic where it is. That would explain 118.5, but the order of the bar would still be spread between the helpers and `draw_top_bar`. I also considered putting the layout type in the header so that tests could call it. Nothing outside needs it, since the main frame and the tests only call `draw_top_bar`, so it stays in the anonymous namespace.

Take a window 1338 DIPs wide that draws its caption buttons, with `sw` 300. Today `outer` is 1200, `r` is 1192, the field's width `s` is 311, `g` is 762.5 and `m` is 673. Under the new code the caption strip starts at 1200, the search rectangle is at 881 with width 311, the group is at 762.5 and the switch is at 673. The toggle is at 255.5 and the menu starts at 315 in both.

A narrow case exercises the clamp. With a window of 800 and the same `sw`, `outer` is 662, and 662 minus 300 minus 589 is negative, so the field gets its minimum of 150. It starts at 504, the group at 385.5 and the switch at 296. The menu would start at 315, which is already past its limit of 296, so it is dropped as it is today. The new code arrives at the same figures.

Float rounding needs some care, because a test may compare coordinates exactly. I subtract the gap and the strip's width as one sum, just as 118.5 and 89.5 are subtracted now, and I keep the order of additions within a cell. The field's width now starts from `outer` instead of `r + 8`. For any bar at least 8 DIPs wide those are the same value, since taking 8 off and putting it back is exact at these magnitudes.

One oddity I keep on purpose: the app menu starts at 59 beside the back button, but at 59.5 beside the toggle when `sw` is 0. Unifying the two would move the name by half a DIP, and this work is meant to leave the picture alone. The comment on that branch states the value, so it does not look like a slip. The group's scale centre, `x + 18.25` and 26, and its 30-DIP backdrop now follow from the button's rectangle and give the same numbers.

The count in a `Strip` and the table of buttons are still two statements of one fact. I keep the explicit array sizes and add a `static_assert` in each of the three helpers comparing the table's size with the strip's count. A fourth entry added in only one of the two places then fails to compile, instead of leaving a hole or running past the pill. The order of drawing is unchanged: leading button, caption buttons, search field, group, switch, then menu, with the toolbar style still switched on for the field alone.

A test should pin the result through `draw_top_bar`, not through the new types. At 1338 with `sw` 300 it can check that the group's inert region is at 762.5 with width 110.5, that the switch's is at 673 with width 81.5, and that the caption regions start at 1200, 1246 and 1292. A second case with `settings_open` should find the back button at 8 and no regions for the group or the switch. The existing tests of the bar should pass unchanged, which still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The top bar. Sections: positions; the caption buttons; the toolbar group; the mode switch; the
-// app-menu button and the channel badge; the bar.
+// The top bar. Sections: positions (where the bar's parts stand, settled before they are drawn);
+// the caption buttons; the toolbar group; the mode switch; the app-menu button and the channel
+// badge; the bar.
 #include "views/top_bar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/update_channel.hpp"
@@ -34,25 +37,103 @@
     return with_alpha(c, std::min(std::max(amount, 0.0f) * c.a, 1.0f));
 }
 
+// ---- Positions ----
+
+// A row of equal cells inside a rectangle: `pad_x` DIPs before the first cell and after the last,
+// `pad_y` DIPs above and below them.
+struct Strip {
+    std::size_t count;
+    float cell_w;
+    float pad_x;
+    float pad_y;
+
+    constexpr float width() const { return 2 * pad_x + cell_w * static_cast<float>(count); }
+    // The cell at place `i`, 0 for the first; a fraction gives a place between two cells.
+    constexpr RectF cell(const RectF& strip, float i) const {
+        return {strip.x + pad_x + cell_w * i, strip.y + pad_y, cell_w, strip.h - 2 * pad_y};
+    }
+};
+
+constexpr Strip kCaption{.count = 3, .cell_w = 46, .pad_x = 0, .pad_y = 0};
+constexpr Strip kGroup{.count = 3, .cell_w = 36.5f, .pad_x = 0.5f, .pad_y = 0};
+constexpr Strip kSwitch{.count = 2, .cell_w = 36.75f, .pad_x = 4, .pad_y = 4};
+
+constexpr float kControlTop = 8;
+constexpr float kControlSize = 36;  // the height of every control, and the leading button's width
+constexpr float kGap = 8;           // between two controls, and between a control and the bar's end
+constexpr float kSearchMin = 150;
+constexpr float kSearchMax = 324;
+// How far right of the sidebar's edge the mode switch starts while the search field's width lies
+// between its limits: the room of the app menu.
+constexpr float kMenuRoom = 373;
+// What the search field leaves free of the room right of the sidebar.
+constexpr float kBesideSearch = kMenuRoom + kSwitch.width() + kGroup.width() + 3 * kGap;
+
+struct Tools {
+    RectF mode_switch;
+    RectF group;
+    RectF search;
+};
+
+struct Positions {
+    RectF leading;         // the back button, or the file-list toggle
+    float menu_x = 0;      // where the app menu's text starts
+    float menu_limit = 0;  // where the app menu and the badge must end, or they are dropped
+    std::optional<RectF> caption;  // none when the window draws no caption buttons
+    std::optional<Tools> tools;    // none while settings are open
+};
+
+Positions positions_of(const TopBarView& v) {
+    Positions p;
+    if (v.draws_caption_buttons)
+        p.caption = RectF{v.window_w - kCaption.width(), 0, kCaption.width(), kTopBarHeight};
+    // The right edge that the rest of the bar may use.
+    const float outer = p.caption ? p.caption->x : v.window_w;
+
+    // Beside the back button the menu starts at 59, half a DIP before its place beside the toggle
+    // of a hidden sidebar.
+    if (v.settings_open) {
+        p.leading = {kGap, kControlTop, kControlSize, kControlSize};
+        p.menu_x = 59;
+        p.menu_limit = outer;
+        return p;
+    }
+
+    // The toggle keeps to the sidebar's right edge; e.g. sw 300 gives x 255.5 and menu_x 315, and
+    // sw 0 gives x 8 and menu_x 59.5.
+    const float x = std::max(kGap, v.sw - 44.5f);
+    p.leading = {x, kControlTop, kControlSize, kControlSize};
+    p.menu_x = std::max(v.sw + 15, x + 51.5f);
+
+    // From the right: the search field, the group, the mode switch; e.g. outer 1200 and sw 300 give
+    // a field 311 wide at 881, the group at 762.5 and the switch at 673.
+    const float s = std::clamp(outer - v.sw - kBesideSearch, kSearchMin, kSearchMax);
+    const RectF search{outer - kGap - s, kControlTop, s, kControlSize};
+    const RectF group{search.x - (kGap + kGroup.width()), kControlTop, kGroup.width(), kControlSize};
+    const RectF mode{group.x - (kGap + kSwitch.width()), kControlTop, kSwitch.width(), kControlSize};
+    p.tools = Tools{mode, group, search};
+    p.menu_limit = mode.x;
+    return p;
+}
+
 // ---- The caption buttons ----
 
-void caption_buttons(Ui& ui, const TopBarView& v) {
-    // Three 46-DIP cells fill the last 138 DIPs of the window; each sub, 1 to 3, is also cast to
-    // the CaptionKind stored with the cell in caption_regions.
-    const float w = v.window_w;
+void caption_buttons(Ui& ui, const TopBarView& v, const RectF& strip) {
+    // Each sub, 1 to 3, is also cast to the CaptionKind stored with the cell in caption_regions.
     struct Button {
         std::uint8_t sub;
-        float x;
         Icon icon;
     };
-    const std::array<Button, 3> buttons = {{{1, w - 138, Icon::minimise},
-                                            {2, w - 92, v.window_maximised ? Icon::restore : Icon::maximise},
-                                            {3, w - 46, Icon::close}}};
-    for (const Button& b : buttons) {
+    const std::array<Button, 3> buttons = {{{1, Icon::minimise},
+                                            {2, v.window_maximised ? Icon::restore : Icon::maximise},
+                                            {3, Icon::close}}};
+    static_assert(buttons.size() == kCaption.count);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Button& b = buttons[i];
         const WidgetId id = WidgetId::with_sub(WidgetKind::WindowButton, b.sub);
         const float h = ui::hover_fade(ui, id, ui::is_hovered(ui, id));
         const bool pressed = ui::is_pressed(ui, id);
-        const RectF cell{b.x, 0, 46, kTopBarHeight};
+        const RectF cell = kCaption.cell(strip, static_cast<float>(i));
         const bool close = b.sub == 3;
         // The close cell's fill has its alpha follow the hover fade, and 0.9 while pressed; the
         // others use the pressed fill or the hover colour.
@@ -65,7 +146,7 @@
         const Rgba icon = close && (h > 0.5f || pressed) ? Rgba{1, 1, 1, 1}
                           : v.window_active              ? slot(ui, Slot::primary_text)
                                                          : slot(ui, Slot::tertiary_text);
-        ui::draw_icon(ui.draw_list, {b.x, 16, 46, 20}, b.icon, 12, icon, false);
+        ui::draw_icon(ui.draw_list, {cell.x, 16, cell.w, 20}, b.icon, 12, icon, false);
         ui::add_hit_region(ui, cell, id, ui::CursorShape::Arrow);
         ui.caption_regions.push_back({cell, static_cast<ui::CaptionKind>(b.sub)});
     }
@@ -73,10 +154,7 @@
 
 // ---- The toolbar group ----
 
-void toolbar_group(Ui& ui, const TopBarView& v, float g) {
-    // The 110.5-DIP pill holds three 36.5-DIP buttons starting 0.5 DIP in: button i begins at g +
-    // 0.5 + 36.5·i, so the third spans g + 73.5 to g + 110.
-    const RectF group{g, 8, 110.5f, 36};
+void toolbar_group(Ui& ui, const TopBarView& v, const RectF& group) {
     ui::draw_hover_fill(ui, group, 18, 0);
     ui::add_hit_region(ui, group, WidgetId::of(WidgetKind::Inert), ui::CursorShape::Arrow);
     struct Button {
@@ -90,24 +168,24 @@
         {Icon::tag, 19, v.any_analysed, "Write key and tempo into file names (Ctrl+Shift+T)"},
         {Icon::export_, 18, v.any_analysed, "Export: CSV to Downloads (Ctrl+Shift+E) or CSV\u2026 (Ctrl+E)"},
     }};
+    static_assert(buttons.size() == kGroup.count);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
         const WidgetId id = WidgetId::with_sub(WidgetKind::TopBarButton, static_cast<std::uint8_t>(i));
-        const float x = g + 0.5f + 36.5f * static_cast<float>(i);
+        const RectF rect = kGroup.cell(group, static_cast<float>(i));
         // A disabled button never hovers or presses, and it records no hit region, so it has no
         // tooltip.
         const bool pressed = b.enabled && ui::is_pressed(ui, id);
         const float h = ui::hover_fade(ui, id, b.enabled && ui::is_hovered(ui, id));
         // The spring drives p toward 1 while pressed, and the button shrinks by up to 8% around
-        // its centre (x + 18.25, 26); pop_layer below ends this scale.
+        // its centre; pop_layer below ends this scale.
         const float p = ui::animate(*ui.animations, ui::widget_anim_id("press-spring", id),
                                     pressed ? 1.0f : 0.0f, 0.3f, 0, Curve::spring, 0.4f);
-        ui::push_scale(ui, 1 - 0.08f * p, x + 18.25f, 26);
-        // The round backdrop is recorded only while it is visible.
+        ui::push_scale(ui, 1 - 0.08f * p, rect.x + rect.w / 2, rect.y + rect.h / 2);
+        // The round backdrop, centred in the button, is recorded only while it is visible.
         if (h > 0.001f || pressed)
-            fill_rect(ui, {x + 3.25f, 11, 30, 30}, 15,
+            fill_rect(ui, {rect.x + (rect.w - 30) / 2, rect.y + (rect.h - 30) / 2, 30, 30}, 15,
                       pressed ? slot(ui, Slot::icon_pressed_fill) : hover_colour(ui, h));
-        const RectF rect{x, 8, 36.5f, 36};
         ui::draw_icon(ui.draw_list, rect, b.icon, b.size,
                       slot(ui, b.enabled ? Slot::primary_text : Slot::disabled_text), false);
         ui::pop_layer(ui);
@@ -117,16 +195,15 @@
 
 // ---- The mode switch ----
 
-void mode_switch(Ui& ui, const TopBarView& v, float m) {
-    // Two 36.75-DIP segments start at m + 4; the highlight's x is m + 4 + 36.75·k, so it slides
-    // from the first segment to the second as k goes from 0 to 1.
-    const RectF whole{m, 8, 81.5f, 36};
+void mode_switch(Ui& ui, const TopBarView& v, const RectF& whole) {
     ui::add_hit_region(ui, whole, WidgetId::of(WidgetKind::Inert), ui::CursorShape::Arrow);
     ui::draw_hover_fill(ui, whole, 18, 0);
     const bool whole_list = v.view_mode == ViewMode::WholeList;
     const float k = ui::animate(*ui.animations, ui::anim_id("mode-switch"), whole_list ? 1.0f : 0.0f, 0.3f, 0,
                                 Curve::spring, 0.12f);
-    fill_rect(ui, {m + 4 + 36.75f * k, 12, 36.75f, 28}, 14,
+    // The highlight is the cell at place k, so it slides from the first segment to the second as k
+    // goes from 0 to 1.
+    fill_rect(ui, kSwitch.cell(whole, k), 14,
               ui.palette.dark ? Rgba{1, 1, 1, 0.1f} : Rgba{0, 0, 0, 0.07f});
     struct Segment {
         ViewMode mode;
@@ -138,10 +215,11 @@
         {ViewMode::OneFile, Icon::waveform, 18, "One file (Ctrl+1 \u00B7 Ctrl+Tab switches)"},
         {ViewMode::WholeList, Icon::table, 20, "The whole list (Ctrl+2 \u00B7 Ctrl+Tab switches)"},
     }};
+    static_assert(segments.size() == kSwitch.count);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         const WidgetId id = WidgetId::with_sub(WidgetKind::SetViewMode, static_cast<std::uint8_t>(i));
-        const RectF rect{m + 4 + 36.75f * static_cast<float>(i), 12, 36.75f, 28};
+        const RectF rect = kSwitch.cell(whole, static_cast<float>(i));
         // Only the segment that is not current gets a hover fill, and only while there are rows.
         if (v.has_rows && s.mode != v.view_mode) {
             const float h = ui::hover_fade(ui, id, ui::is_hovered(ui, id));
@@ -206,52 +284,32 @@
                   with_alpha(line, std::min(std::max(0.5f * c, 0.0f) * line.a, 1.0f)));
     }
 
-    // Where the app menu starts: 59 when the back button is shown, otherwise max(sw + 15, x +
-    // 51.5); e.g. sw 300 gives x 255.5 and a 315, and sw 0 gives x 8 and a 59.5.
-    float a = 59;
+    const Positions p = positions_of(v);
     if (v.settings_open) {
-        views::toolbar_icon_button(ui, {8, 8, 36, 36}, WidgetId::of(WidgetKind::CloseSubview), Icon::back, true,
+        views::toolbar_icon_button(ui, p.leading, WidgetId::of(WidgetKind::CloseSubview), Icon::back, true,
                                 "Back (Esc)");
     } else {
-        const float x = std::max(8.0f, v.sw - 44.5f);
-        views::toolbar_icon_button(ui, {x, 8, 36, 36}, WidgetId::of(WidgetKind::ToggleFileList), Icon::menu,
+        views::toolbar_icon_button(ui, p.leading, WidgetId::of(WidgetKind::ToggleFileList), Icon::menu,
                                 v.has_rows,
                                 v.list_shown ? "Hide the file list (Ctrl+L)" : "Show the file list (Ctrl+L)");
-        a = std::max(v.sw + 15, x + 51.5f);
-    }
-
-    if (v.draws_caption_buttons) caption_buttons(ui, v);
-    // Outer is the right edge that the rest of the bar may use, stopping before the caption
-    // buttons.
-    const float outer = v.draws_caption_buttons ? w - 138 : w;
-
+    }
+
+    if (p.caption) caption_buttons(ui, v, *p.caption);
     // While settings are open, the bar holds only the back button, the app menu and the caption
     // buttons.
-    if (v.settings_open) {
-        app_menu(ui, v, a, outer);
-        return;
-    }
-    const float r = outer - 8;
-    // The search field takes the room right of sw minus 589 DIPs, held to 150..324; e.g. outer
-    // 1200 and sw 300 give s 311, g 762.5 and m 673, which leaves 8-DIP gaps between the mode
-    // switch, the group and the field.
-    const float s = std::clamp(r + 8 - v.sw - 589, 150.0f, 324.0f);
-    const float g = r - s - 118.5f;
-    const float m = g - 89.5f;
-
-    const bool toolbar_style = ui.toolbar_style;
-    // The toolbar style is switched on for the search field alone and restored straight after, so
-    // later widgets keep the caller's style.
-    ui.toolbar_style = true;
-    ui::text_field(ui, {r - s, 8, s, 36}, 0, v.search, "Name, key, Camelot or BPM", kSearchStyle,
-                   Icon::search, true);
-    ui.toolbar_style = toolbar_style;
-
-    toolbar_group(ui, v, g);
-    mode_switch(ui, v, m);
-    // The app menu is limited by m, so the name and badge are dropped rather than overlap the mode
-    // switch.
-    app_menu(ui, v, a, m);
+    if (p.tools) {
+        const bool toolbar_style = ui.toolbar_style;
+        // The toolbar style is switched on for the search field alone and restored straight after,
+        // so later widgets keep the caller's style.
+        ui.toolbar_style = true;
+        ui::text_field(ui, p.tools->search, 0, v.search, "Name, key, Camelot or BPM", kSearchStyle,
+                       Icon::search, true);
+        ui.toolbar_style = toolbar_style;
+
+        toolbar_group(ui, v, p.tools->group);
+        mode_switch(ui, v, p.tools->mode_switch);
+    }
+    app_menu(ui, v, p.menu_x, p.menu_limit);
 }
 
 }  // namespace kestrune::views
